The tests for the native build's settings file leave parts of its behaviour unchecked. Reading a value back is not exercised. Neither is updating when the file and its folder are missing, a file that refuses to be written, or finding the folder when HOME is unset but XDG_CONFIG_HOME is set. A user meets these on a first launch or with a protected file, and a regression there could lose settings without a test failing. Please cover these cases, including the error message and the untouched content of the read-only file. The program's behaviour stays as it is.

The loop over `cases` compares the output of `RewriteZsneslCfg` with the expected bytes and stops there. That shows the text is right, but not that the program reads the same settings out of it. The header also declares `ReadCfgValue`, which returns the value on the last line of a key as that line holds it, or nothing when no line sets the key. Rewriting and reading have to agree on where a value starts and ends, so I want checks that tie the two together.

The cheapest place for that is the loop itself. Each expected text should give back the key and value of every entry in `kSettings`. Take the last case, whose expected text is two `SnapPath="/s p/"` lines with `guioff=1` between them and `frameskip=0` at the end. Today that text is only compared as a whole. With the extra check, `ReadCfgValue` has to return `0` for `frameskip`, `1` for `guioff` and `"/s p/"`, quotes included, for `SnapPath`. I read from `after` rather than from a second rewrite, so a fault in the rewriting does not blur a fault in the reading.

The loop alone is not enough, because the values it looks for are the same on every line that sets the key. A reader that wrongly took the first line would still pass. So I also want a separate test whose repeated key has different values: `frameskip=5` early on and `frameskip = 6 ;manual` later must give `6`. That one input pins down both the choice of the last line and the removal of the blanks and the comment around the value. The rewriting side probably uses the same value bounds, since it replaces a value and keeps the comment that follows it.

The same text can hold the other reading rules. `FrameSkip=3` is a different key from `frameskip`, so each has to give its own value, and `SNAPPATH` has to give nothing. A key that appears only behind a leading semicolon is not set, and an empty text sets no key. I leave out a key with an empty value, such as `frameskip=`, because whether that counts as an empty string or as nothing is not clear from the contract, and a test should not settle that by guessing.

For `UpdateZsneslCfg`, the test that ends just before the folder tests covers a file over `kEmulatorConfigLimit`, which must raise `KivoError` and keep its size. The opposite situation is the ordinary one on a first launch: no file, and perhaps no folder either. The documented behaviour is to create both. Starting from a fresh `TempDir` and the path `zsnes/zsnesl.cfg`, I expect exactly the three lines `frameskip=0`, `guioff=1` and `SnapPath="/s p/"`, each ending in LF. Comparing the whole content also catches a stray blank line at the top, which a check of single values would miss.

I continue that test with a second update, because the file does not stay as it was created. Once the content is replaced by `volume=50`, `frameskip=5` and `guioff=0`, the next update must leave `volume=50` in place, change the other two to `0` and `1` where they stand, and append `SnapPath`. This shows the in-place editing working through the file on disk as well as on strings in memory.

The refused write needs a failure that also works when the tests run as root. The program's atomic write refuses a file without any write permission bit even for root, so setting the mode to `owner_read` with `std::filesystem::permissions` is sufficient. The write fault hook for tests would be the alternative, but it is global state that has to be cleared afterwards, while the mode disappears with the `TempDir`. I check the message `Cannot create file ` followed by the path, because it tells the user which file is at fault, and I check that `frameskip=5` is still the entire content.

The end of the folder test unsets `HOME` and `XDG_CONFIG_HOME` together and expects `/start`. An implementation that gave up as soon as `HOME` was missing would pass that check, even though the documented order still uses `XDG_CONFIG_HOME` when it is set. With `HOME` unset and `XDG_CONFIG_HOME` at `/xdg`, the answer has to be `/xdg/zsnes`. I put this in its own scope between the two unsets, so the variable is restored before the existing `/start` check runs with both unset.

All existing expectations stay, and the comment at the top of the file has to name the wider subject. No new include is needed: `ReadCfgValue` comes from the same header as the other functions under test, and the file helpers and `std::filesystem` are already in use. The remaining risk is that the new expectations rest on the documented contract, so a failure in one of them would point to a mismatch worth looking into rather than a check to relax.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The KIVO developers
 // SPDX-License-Identifier: MIT
-// zsnesl.cfg, the native build's own settings: where it is found, how it is edited in place, and the
-// file whose bytes cannot be known.
+// zsnesl.cfg, the native build's own settings: where it is found, how a value is read from it, how it
+// is created and edited in place, and the file that cannot be read or written.
 #include "launch/zsnesl_cfg.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,26 @@
       {"SnapPath=\"/open\nguioff=0\nSnapPath=\"x\\\nframeskip=\n",
        "SnapPath=\"/s p/\"\nguioff=1\nSnapPath=\"/s p/\"\nframeskip=0\n"},
   };
-  for (const auto& [before, after] : cases) EXPECT_EQ(RewriteZsneslCfg(before, kSettings), after) << before;
+  for (const auto& [before, after] : cases) {
+    EXPECT_EQ(RewriteZsneslCfg(before, kSettings), after) << before;
+    // What was set is what a reader of the file finds.
+    for (const auto& [key, value] : kSettings) EXPECT_EQ(ReadCfgValue(after, key), value) << after;
+  }
   // A value with a line break would add a line: it is not set.
   EXPECT_EQ(RewriteZsneslCfg("ROMPath=\"/a/\"\n", {{"ROMPath", "\"/x\ny/\""}}), "ROMPath=\"/a/\"\n");
+}
+
+TEST(ReadCfgValueTest, GivesTheValueOfTheKeysLastLine) {
+  const std::string bytes =
+      ";guioff=1 in a comment\nframeskip=5\nFrameSkip=3\nSnapPath=\"/s p/\"\nframeskip = 6 ;manual\n";
+  // The last line counts, without the blanks and the comment around its value; quotes belong to it.
+  EXPECT_EQ(ReadCfgValue(bytes, "frameskip"), "6");
+  EXPECT_EQ(ReadCfgValue(bytes, "FrameSkip"), "3");
+  EXPECT_EQ(ReadCfgValue(bytes, "SnapPath"), "\"/s p/\"");
+  // A key in other letter case is another key, and a comment sets none.
+  EXPECT_FALSE(ReadCfgValue(bytes, "SNAPPATH").has_value());
+  EXPECT_FALSE(ReadCfgValue(bytes, "guioff").has_value());
+  EXPECT_FALSE(ReadCfgValue("", "frameskip").has_value());
 }
 
 // A file whose reads fail (as root a mode bit cannot make one), or one beyond any configuration the
@@ -63,6 +80,33 @@
   EXPECT_EQ(std::filesystem::file_size(path), kEmulatorConfigLimit + 1);
 }
 
+// A first launch may find neither the file nor its folder.
+TEST(UpdateZsneslCfgTest, AMissingFileIsCreatedWithItsFolder) {
+  TempDir dir;
+  const std::string path = dir / "zsnes/zsnesl.cfg";
+  UpdateZsneslCfg(path, kSettings);
+  EXPECT_EQ(ReadTestFile(path), "frameskip=0\nguioff=1\nSnapPath=\"/s p/\"\n");
+  // A later launch sets its keys where they stand and keeps what the emulator wrote in between.
+  WriteTestFile(path, "volume=50\nframeskip=5\nguioff=0\n");
+  UpdateZsneslCfg(path, kSettings);
+  EXPECT_EQ(ReadTestFile(path), "volume=50\nframeskip=0\nguioff=1\nSnapPath=\"/s p/\"\n");
+}
+
+// A file without any write bit is refused, also for root.
+TEST(UpdateZsneslCfgTest, AFileThatCannotBeWrittenIsLeftAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "zsnesl.cfg";
+  WriteTestFile(path, "frameskip=5\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  try {
+    UpdateZsneslCfg(path, kSettings);
+    ADD_FAILURE() << "no error raised";
+  } catch (const KivoError& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
+  }
+  EXPECT_EQ(ReadTestFile(path), "frameskip=5\n");
+}
+
 TEST(NativeConfigFolderTest, FoundAsTheEmulatorFindsIt) {
   TempDir home;
   ScopedEnv setHome("HOME", home.Path());
@@ -78,6 +122,11 @@
     EXPECT_EQ(NativeConfigFolder("/start"), home / ".zsnes");
   }
   ScopedEnv noHome("HOME", std::nullopt);
+  {
+    // Without a home folder, XDG_CONFIG_HOME still counts.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(NativeConfigFolder("/start"), "/xdg/zsnes");
+  }
   ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
   EXPECT_EQ(NativeConfigFolder("/start"), "/start");
 }
